EveryKeyDirectionTurnsAndWalksTheCharacterAsTheSameDragDoes compares distance walked only after the last direction, when opposite directions have cancelled out. Keys that walk the character too slowly can therefore pass. The keyed and dragged positions should agree after every direction, so that a wrong pace is caught.

The test claims that keys give full throttle, as full drags do, but it checks this with one pair of positions, read at the end of the last row. The rows cover eight compass directions, and each direction has its opposite among them. If every row walks for the same time, the steps sum to about zero whatever the speed is. At that point both runs are back near their starting point, so the two EXPECT_NEAR calls say almost nothing about throttle.

Suppose a full drag carries the character 1 unit per row and the keys manage only half of that. After the last row both runs have an x offset of about 0 from the start, so the present check passes. After the Down and Right row, the dragged run is about 1.41 units to the right of the start and the keyed run about 0.71. That difference of 0.7 exceeds the 0.5 tolerance, so a comparison at that row fails as it should.

I therefore move the comparison into the loop over the headings and read both positions at f + 14, where the test already reads the walk flags. The last pass of the loop makes the same comparison that stands after the loop today, so that check is kept. Another way is to walk some rows longer or drop some so that they no longer cancel, but that loses directions or still leaves the result resting on a single sum. Comparing row by row also lets the existing SCOPED_TRACE name the keys at which the runs part.

I keep the 0.5 tolerance and compare positions accumulated since the start, not the travel of each row, because a pace error adds up over neighbouring directions and is easier to see. The drag's extra first step can add up as well, but one step is a single frame of walking, so the sum probably stays well inside 0.5 at every row. A comment on the table of headings should record that they cancel, so that nobody folds the check back into one at the end.

@@ -23,6 +23,9 @@
     double yaw;        // the character's yaw, read back in [0, 360)
 };
 
+// The eight compass directions, each with its opposite: walked for equal times they bring the
+// character back to about where it started, at any speed. Distances are therefore to be compared
+// after each row, not only after the last.
 const std::vector<Heading>& headings() {
     static const std::vector<Heading> rows{
         {{"W"}, 0, 135, 0},          {{"D"}, 135, 0, 90},          {{"S"}, 0, -135, 180},
@@ -69,13 +72,14 @@
         const json& letGo = keys.at(f + 14)["characters"]["controlled"];
         EXPECT_FALSE(letGo["walk"]) << "letting go stops the walk, as a lift does";
         EXPECT_EQ(letGo["yaw"], h.yaw) << "and the heading keeps";
-        EXPECT_EQ(drags.at(f + 14)["characters"]["controlled"]["walk"], false);
+        const json& lifted = drags.at(f + 14)["characters"]["controlled"];
+        EXPECT_EQ(lifted["walk"], false);
+        // Full throttle both ways: up to this row the keys carried the agent as far as the full
+        // drags did, give or take the drag's first step along its anchor heading.
+        for (const size_t axis : {0, 2})
+            EXPECT_NEAR(letGo["position"][axis].get<double>(), lifted["position"][axis].get<double>(), 0.5)
+                << (axis == 0 ? "x" : "z") << " after this row";
     }
-    // Full throttle both ways: the keys carried the agent as far as the full drags did, give or
-    // take the drag's first step along its anchor heading.
-    const auto at = [](const Story& s) { return s.at(rowStart(headings().size() - 1) + 14)["characters"]["controlled"]["position"]; };
-    EXPECT_NEAR(at(keys)[0].get<double>(), at(drags)[0].get<double>(), 0.5);
-    EXPECT_NEAR(at(keys)[2].get<double>(), at(drags)[2].get<double>(), 0.5);
 }
 
 TEST(KeysStory, AKeyHeldThroughTheCamerasGlideSteersOnlyOncePressedAnew) {
